The e-mail send benchmarks stop a stalled transfer only with Esc, so a slow cancel button in the same window would go unnoticed. Measure both ways of stopping against each of the three stalling relays, and keep the existing action names so that their results stay comparable.

The figures must also be trustworthy. Today, a send that never starts, or that has already ended by itself, is reported with a near-zero cancel time, which looks like an excellent result. A run in which the relay is not holding the send when it is to be stopped should report neither figure.

EnviarAte presses btnEnviar, waits 1500 ms, stores the longest gap of the window thread in longestStallMs, and then sends Key_Escape to mmLog. From there it polls until Job::activeWorks() is zero or 5 seconds have passed, and cancelMs takes the elapsed time. Esc is the only way of stopping that it exercises. The window also has btCancelarEnvio, whose handler is documented as stopping a send under way. A person with the mouse in hand is likely to use that button, so its delay deserves a figure of its own.

The second problem is in the condition that guards cancelMs. It asks for no active work and for Enviando() to be false, and both are just as true when no transfer ever ran. Nothing between the click and the key press checks that a send is under way. The code therefore cannot tell a transfer that stopped quickly from one that did not exist.

Take a send that the window refuses straight after the click. After the 1500 ms wait, longestStallMs receives the gap of an idle window, say 12. Esc is sent, the loop finds zero active works on its first test, and cancelMs becomes about 0. The run reads as a perfect cancel although nothing was cancelled. With the check I want, the same run leaves both fields at -1, which is the default that ResponsivenessResult declares.

The check has two halves, and I need both. Enviando() tells me that the window still considers a send to be in progress, but it says nothing about how far the send has got. This matters most for the relay that goes silent after DATA: a transfer stuck at an earlier command would also be under way, yet it would be measured under the wrong label. So each relay function also has to say whether its peer has reached the stall that its label promises.

Both peers already expose what is needed. MisbehavingPeer counts accepted connections, and since it speaks no protocol, one accepted connection is enough to show that the client is dealing with it. PeerSmtp counts the messages whose data arrived whole, answered or not, which is precisely the point after which AposDados::Calar keeps it quiet. Both counters are atomic, so reading them from the window thread while the peer's thread runs is safe.

I pass that question to EnviarAte as a std::function<bool()>. The two peer classes are unrelated types with different accessors, and turning EnviarAte into a template over the peer would still need a separate rule for each one. A small callable keeps the rule beside the peer it belongs to, and EnviarAte goes on knowing only a port. The callable captures the peer by reference. This is sound because the peer is a local of the calling function and EnviarAte returns before that function does.

For the way of stopping, an enum parameter is enough. I could copy EnviarAte for the button, but then the session setup, the wait and the polling would exist twice and could drift apart, and the two figures would no longer be comparable. With one body, the only difference between an Esc run and a button run is the single action performed right after the clock starts. I use click() on the button rather than calling btCancelarEnvioClick() directly, in the same way as the send is started with btnEnviar->click(), so that the button's own connection and enabled state are part of what is measured.

The check has to happen before the stop is requested, because afterwards a successful cancel makes Enviando() false. I store its result in a local, use it for longestStallMs at once, and use it again for cancelMs after the polling. Both figures then stand or fall together. A stall figure from a window that was not waiting on a relay is as meaningless as its cancel time, so keeping only one of them would mislead.

When the check fails, I still request the stop and go through the polling and VXButton6Click(). Returning early from the callback would be shorter, but it could leave the modal dialog open, and then VXButton7Click() would probably not come back. Following the same route in every run avoids a second way of closing the window. It costs at most the existing 5 second limit.

In a normal run nothing changes for Esc. With the silent relay, one connection is accepted during the 1500 ms, Enviando() is true, and if the last worker ends 320 ms after the key press, cancelMs is about 320, as it is now. With the button, the same timing also gives about 320, under its own label. If the button did nothing, the work would outlast the limit and cancelMs would stay at -1 while longestStallMs kept its value, which is a useful way to see that fault.

The three existing labels stay as they are, and the three new ones add a suffix for the button. The registration macro wants something callable without arguments, so each registration wraps its call in a lambda that captures nothing. None of these lambdas contains a comma outside parentheses, so the preprocessor still sees exactly three macro arguments. The list grows from three mail actions to six, and each new one adds at least its 1500 ms wait to the total time.

It remains to be checked how the benchmark's main program presents a figure of -1. It can already occur today when the 5 second limit is hit, so it is probably handled. What a check of this work should pin down is that all six actions yield two non-negative figures on a healthy window, and that a send refused before it reaches the relay yields -1 for both.

@@ -1,6 +1,7 @@
 // The e-mail window sending to a relay that stalls: while the transfer waits,
-// the longest gap of the window thread; after Esc, how long until the
-// transfer has really stopped (no worker left).
+// the longest gap of the window thread; after Esc or the cancel button, how
+// long until the transfer has really stopped (no worker left). A send that
+// the relay is not holding when it is to be stopped gives no figures.
 
 #include "Responsiveness.h"
 
@@ -21,14 +22,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// How a measured send is stopped: the Esc key or the window's cancel button.
+enum class Parada { Esc, Botao };
+
 // Points the session's SMTP settings at the local peer's port with authentication off, then fills
 // the window with a password, a subject and two addresses. That way, pressing send goes straight
-// to the peer.
-ResponsivenessResult EnviarAte(int porta)
+// to the peer. alcancou tells whether the send has got as far as the stall the peer stands for;
+// it is asked on the window thread, just before the send is stopped the way parada says.
+ResponsivenessResult EnviarAte(int porta, const std::function<bool()> &alcancou, Parada parada)
 {
     SessaoTeste sessao;
     TSistema *s = Sistema();
@@ -57,17 +63,32 @@
         StallMeter medidor;
         janela.btnEnviar->click();
         QTest::qWait(1500);
-        r.longestStallMs = medidor.longestGapMs();
+        // A send that never started, that ended by itself or that is not yet at the relay's stall
+        // has nothing to measure: with no worker left the loop below ends at once, and cancelMs
+        // would look excellent. Such a run keeps both defaults.
+        const bool preso = janela.Enviando() && alcancou();
+        if (preso)
+            r.longestStallMs = medidor.longestGapMs();
         QElapsedTimer relogio;
         relogio.start();
-        QTest::keyClick(janela.mmLog, Qt::Key_Escape);
+        // The stop is requested even when the run does not count, so that every run ends the
+        // same way.
+        switch (parada) {
+        case Parada::Esc:
+            QTest::keyClick(janela.mmLog, Qt::Key_Escape);
+            break;
+        case Parada::Botao:
+            janela.btCancelarEnvio->click();
+            break;
+        }
         // Polls every 5 ms, for at most 5 s, until no worker is left. For example, if the last
         // worker ends 320 ms after Esc, cancelMs is about 320.
         while (Job::activeWorks() > 0 && relogio.elapsed() < 5000)
             QTest::qWait(5);
-        // cancelMs is written only when no worker remains and the window no longer reports
-        // Enviando. A run that hits the 5 s limit keeps r's default.
-        if (Job::activeWorks() == 0 && !janela.Enviando())
+        // cancelMs is written only when the relay was holding the send, no worker remains and the
+        // window no longer reports Enviando. A run that hits the 5 s limit keeps the default of
+        // cancelMs.
+        if (preso && Job::activeWorks() == 0 && !janela.Enviando())
             r.cancelMs = relogio.elapsed();
         janela.VXButton6Click();
     });
@@ -75,32 +96,45 @@
     return r;
 }
 
-ResponsivenessResult RelayCalado()
+ResponsivenessResult RelayCalado(Parada parada)
 {
     // The peer is a local of this function, so it keeps its port open for the whole EnviarAte
     // call.
     MisbehavingPeer peer(MisbehavingPeer::Mode::Silent);
-    return EnviarAte(peer.port());
+    // This peer stalls from the start, so an accepted connection is already the stall.
+    return EnviarAte(peer.port(), [&peer] { return peer.connections() > 0; }, parada);
 }
 
-ResponsivenessResult RelayUmBytePorSegundo()
+ResponsivenessResult RelayUmBytePorSegundo(Parada parada)
 {
     MisbehavingPeer peer(MisbehavingPeer::Mode::Trickle);
-    return EnviarAte(peer.port());
+    return EnviarAte(peer.port(), [&peer] { return peer.connections() > 0; }, parada);
 }
 
-ResponsivenessResult RelayCaladoAposOsDados()
+ResponsivenessResult RelayCaladoAposOsDados(Parada parada)
 {
     // This peer is the SMTP test peer, told through AposDados::Calar to go silent after the DATA
     // stage, rather than a misbehaving peer from the start.
     PeerSmtp peer({}, PeerSmtp::AposDados::Calar);
-    return EnviarAte(peer.porta());
+    // Only a message whose data arrived whole is at this stall; a send still at an earlier
+    // command would be measured under the wrong label.
+    return EnviarAte(peer.porta(), [&peer] { return peer.mensagensRecebidas() > 0; }, parada);
 }
 
 } // namespace
 
 // Each registration pairs an identifier, a label and the function whose ResponsivenessResult is
 // reported.
-EXPEDORA_RESPONSIVENESS_ACTION(emailRelayCalado, "e-mail send, silent relay", RelayCalado);
-EXPEDORA_RESPONSIVENESS_ACTION(emailRelayTrickle, "e-mail send, relay one byte per second", RelayUmBytePorSegundo);
-EXPEDORA_RESPONSIVENESS_ACTION(emailRelayAposDados, "e-mail send, relay silent after DATA", RelayCaladoAposOsDados);
+// The labels without a suffix stop the send with Esc.
+EXPEDORA_RESPONSIVENESS_ACTION(emailRelayCalado, "e-mail send, silent relay",
+                               [] { return RelayCalado(Parada::Esc); });
+EXPEDORA_RESPONSIVENESS_ACTION(emailRelayTrickle, "e-mail send, relay one byte per second",
+                               [] { return RelayUmBytePorSegundo(Parada::Esc); });
+EXPEDORA_RESPONSIVENESS_ACTION(emailRelayAposDados, "e-mail send, relay silent after DATA",
+                               [] { return RelayCaladoAposOsDados(Parada::Esc); });
+EXPEDORA_RESPONSIVENESS_ACTION(emailRelayCaladoBotao, "e-mail send, silent relay, cancel button",
+                               [] { return RelayCalado(Parada::Botao); });
+EXPEDORA_RESPONSIVENESS_ACTION(emailRelayTrickleBotao, "e-mail send, relay one byte per second, cancel button",
+                               [] { return RelayUmBytePorSegundo(Parada::Botao); });
+EXPEDORA_RESPONSIVENESS_ACTION(emailRelayAposDadosBotao, "e-mail send, relay silent after DATA, cancel button",
+                               [] { return RelayCaladoAposOsDados(Parada::Botao); });
